The benchmarks in this file repeat themselves where they ought to agree. The full decode with resampling and the reduced-scale decode each carry their own copy of the measuring loop and counters, although their times are meant to be compared. The page size is written out once where the page is made and again where its rate is computed, and the rate and file size counters are assembled twice. Please state each of these in one place, so that a later change cannot make the figures disagree. Benchmark names, arguments, counters and page content must stay the same.

The two shrinking benchmarks exist to be compared with each other. FullDecodeThenResample decodes the whole photo and then resamples it, while ReducedScaleDecode asks DecodePictureScaled for the small picture directly. Everything around that difference is the same in both functions: the factor from FactorFor, the loop over state, the DoNotOptimize on the pixels, the factor counter and the call to SetRate. Only the expression that produces the shrunk image differs.

That duplication matters more here than it would in two unrelated functions. If someone changes how one loop keeps its result alive, or how one of them reports its factor, the other must follow by hand or the comparison quietly stops being fair. The comment in FactorFor already says that the times compare because both benchmarks aim at the same output size, but the code guarantees only the factor, not the rest of the measurement.

The page has a similar problem. The fixture creates it with the literals 2100 and 2970, and EncodePage computes page_MP/s from the same two literals written out again. Nothing connects them. If the page were made larger for a more demanding test, the benchmark would still compile and run, and it would report a rate for a page that it no longer encodes.

The counters are the third repetition. SetRate multiplies kPhotoMegapixels by the iteration count, marks the result with kIsRate and divides the photo's byte count by 1e6 for file_MB. EncodePage does the same with the page's megapixels and the encoded size. Only the counter name, the megapixels and the byte count change, so these are natural parameters of one function.

For the shrinking pair I want a function template, TimeShrinking, that owns the whole measurement and takes the shrinking step as an argument. It works out the level and the factor before the loop, calls shrink with the photo's bytes and the factor in each iteration, and sets the counters afterwards. FactorFor then has no separate purpose, so its body and its explanation move into the template, where the reason for computing the factor once sits next to the loop that relies on it.

A std::function parameter would also work, but it adds type erasure to a timed loop for no benefit. A template parameter taken by value accepts both a lambda and a plain function. DecodePictureScaled takes a ByteSpan and an int, and a ByteArray converts to that span as it does in the present call, so ReducedScaleDecode can pass the function itself. At most this costs one indirect call per iteration, which is negligible beside decoding a 12-megapixel JPEG.

Another option is to register one benchmark with the method as an extra argument. I reject it because the registered names would change, and anyone who filters by FullDecodeThenResample or ReducedScaleDecode, or compares saved results by name, would lose them. Keeping both functions as thin wrappers leaves the BENCHMARK registrations alone, including Arg(1), Arg(3) and the millisecond unit.

One small difference in object lifetime needs checking. Today the full-size image lives until the end of the loop body, after DoNotOptimize has run. With the lambda it is destroyed when the lambda returns, just before DoNotOptimize. Both points lie inside the same timed iteration, so the cost of freeing the full image is still counted. The shrunk image is returned by value into a local of the loop and stays alive while its pixels are handed to DoNotOptimize.

For the counters I put the shared arithmetic into SetCounters and keep SetRate as the photo's version of it, passing source_MP/s, kPhotoMegapixels and the size of photoBytes. The benchmarks that measure against the photo then need not repeat those three values. EncodePage calls SetCounters directly with page_MP/s and its own byte count. The comment above kPhotoMegapixels names SetRate as the place of the multiplication, so it has to name SetCounters instead.

The page size becomes kPageWidth, kPageHeight and kPageMegapixels beside the photo's constants, built in the same way. Take ten iterations as an example. The present expression 2100 * 2970 / 1e6 gives 6.237, and multiplying by 10 gives a total of 62.37. The constant also holds 6.237 and is multiplied by the same 10, so the total is again 62.37. If those iterations took two seconds, page_MP/s would be 31.185 in both cases. The integer product, 6237000, fits easily in an int.

The page drawing also belongs outside the Fixture constructor. That constructor writes the JPEG, reads its bytes back and then lays out a whole page, and the layout needs nothing from the fixture except the decoded photo. As a function, PhotoGridPage, it takes that photo and returns the page, and the constructor only says which photo goes in: the one DecodePictureScaled gives at 150 per mille. The painter must still be ended before the image is returned, so I keep the explicit painter.end().

Inside the grid, the picture and its caption each compute their own position, and the two must agree on the pitch. I compute the cell's corner once and derive both from it. For row 2 and column 2, the present code draws the photo in a 600 by 450 rectangle at (1400, 2000) and the caption at (1400, 2500), from 700 + 2 * 900. The new code has its corner at (1400, 2000), uses the same cell size, and places the caption at 2000 + 450 + 50, which is 2500 again. For row 0 the caption stays at 700.

The fixture still has to be complete before anything is timed. RunQtBenchmarks calls its prepare function before running the benchmarks, so the page and the JPEG are ready by then, and moving the painting into a function called by the constructor does not change that. The error path in EncodePage is not affected either: bytes starts at zero and keeps the size of the last successful encode, and that value goes to file_MB as it does now.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that it builds without new warnings and that listing the benchmarks gives the same names as before. A short run should then show factor, source_MP/s and file_MB on both shrinking benchmarks, with equal factors at equal levels, and page_MP/s and file_MB for each encoded format. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -29,11 +29,16 @@
 
 using namespace quillet;
 
-// kPhotoMegapixels is 4000 × 3000 / 1e6 = 12. SetRate multiplies it by the iteration count, so
+// kPhotoMegapixels is 4000 × 3000 / 1e6 = 12. SetCounters multiplies it by the iteration count, so
 // source_MP/s counts source pixels whatever size the decode produces.
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr double kPhotoMegapixels = kPhotoWidth * kPhotoHeight / 1e6;
+
+// The page that EncodePage encodes: 2100 × 2970 / 1e6 = 6.237 megapixels.
+constexpr int kPageWidth = 2100;
+constexpr int kPageHeight = 2970;
+constexpr double kPageMegapixels = kPageWidth * kPageHeight / 1e6;
 
 // Shapes and shading with per-pixel sensor noise: it compresses like a real
 // photo (several bits per pixel), not like a flat gradient.
@@ -69,6 +74,27 @@
     return image;
 }
 
+// A page: paper, a 3 × 3 grid of photos, captions.
+QImage PhotoGridPage(const QImage& photo)
+{
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const QSize cellSize(600, 450);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Cells lie on a pitch of 650 across and 900 down. The last column ends at x = 2000
+            // and the last row at y = 2450, so the grid stays inside the page. Each caption sits
+            // 50 pixels below its cell.
+            const QPoint corner(100 + column * 650, 200 + row * 900);
+            painter.drawImage(QRect(corner, cellSize), photo);
+            painter.drawText(corner + QPoint(0, cellSize.height() + 50),
+                             "Caption text under the photo");
+        }
+    painter.end();
+    return page;
+}
+
 // The photo lives in the temporary directory as a file because DecodePictureForPage and
 // ShrinkFactorPerMille take a path. photoBytes holds the same file's bytes for the decoders that
 // take memory.
@@ -89,21 +115,7 @@
         const QByteArray data = file.readAll();
         photoBytes.assign(data.begin(), data.end());
 
-        // A page: paper, a 3 × 3 grid of photos, captions.
-        page = QImage(2100, 2970, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        const QImage photo = DecodePictureScaled(photoBytes, 150);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
-                // Cells are 600 × 450 on a pitch of 650 across and 900 down. The last column ends
-                // at x = 2000 and the last row at y = 2450, so the grid stays inside the 2100 ×
-                // 2970 page. Each caption sits 50 pixels below its cell.
-                painter.drawImage(QRect(100 + column * 650, 200 + row * 900, 600, 450), photo);
-                painter.drawText(QPoint(100 + column * 650, 700 + row * 900),
-                                 "Caption text under the photo");
-            }
-        painter.end();
+        page = PhotoGridPage(DecodePictureScaled(photoBytes, 150));
     }
 };
 
@@ -115,11 +127,19 @@
     return fixture;
 }
 
+// megapixels is what one iteration handles. kIsRate divides the total by elapsed time.
+void SetCounters(benchmark::State& state, const char* rateName, double megapixels,
+                 std::size_t fileBytes)
+{
+    state.counters[rateName] = benchmark::Counter(
+        megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
+// The counters of every benchmark that reads the photo.
 void SetRate(benchmark::State& state)
 {
-    state.counters["source_MP/s"] = benchmark::Counter(
-        kPhotoMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(Data().photoBytes.size()) / 1e6;
+    SetCounters(state, "source_MP/s", kPhotoMegapixels, Data().photoBytes.size());
 }
 
 void LoadForPage(benchmark::State& state)
@@ -136,38 +156,37 @@
 }
 BENCHMARK(LoadForPage)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-int FactorFor(int level)
+// Times shrink(bytes, factor) on the photo's bytes.
+template <typename Shrink>
+void TimeShrinking(benchmark::State& state, Shrink shrink)
 {
     // The factor is worked out once, before the loop, from the path, file size and level. Both
     // shrinking benchmarks then aim at the same output size for the same level, so their times
     // compare.
-    return ShrinkFactorPerMille(Data().photoPath, static_cast<long long>(Data().photoBytes.size()),
-                                level);
-}
-
-void FullDecodeThenResample(benchmark::State& state)
-{
-    const int factor = FactorFor(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    const int factor = ShrinkFactorPerMille(
+        Data().photoPath, static_cast<long long>(Data().photoBytes.size()), level);
     for (auto _ : state) {
-        const QImage full = DecodePicture(Data().photoBytes);
-        const QImage shrunk = ResampleToSize(full, ScaledSide(full.width(), factor),
-                                             ScaledSide(full.height(), factor));
+        const QImage shrunk = shrink(Data().photoBytes, factor);
         benchmark::DoNotOptimize(shrunk.constBits());
     }
     state.counters["factor"] = factor;
     SetRate(state);
 }
+
+void FullDecodeThenResample(benchmark::State& state)
+{
+    TimeShrinking(state, [](const ByteArray& bytes, int factor) {
+        const QImage full = DecodePicture(bytes);
+        return ResampleToSize(full, ScaledSide(full.width(), factor),
+                              ScaledSide(full.height(), factor));
+    });
+}
 BENCHMARK(FullDecodeThenResample)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void ReducedScaleDecode(benchmark::State& state)
 {
-    const int factor = FactorFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QImage shrunk = DecodePictureScaled(Data().photoBytes, factor);
-        benchmark::DoNotOptimize(shrunk.constBits());
-    }
-    state.counters["factor"] = factor;
-    SetRate(state);
+    TimeShrinking(state, DecodePictureScaled);
 }
 BENCHMARK(ReducedScaleDecode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -187,11 +206,7 @@
         else
             bytes = file->size();
     }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    // Each iteration encodes 2100 × 2970 / 1e6 ≈ 6.24 megapixels. kIsRate divides the total by
-    // elapsed time.
-    state.counters["page_MP/s"] = benchmark::Counter(
-        2100 * 2970 / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, "page_MP/s", kPageMegapixels, bytes);
 }
 BENCHMARK(EncodePage)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
